The recent-file test lets real mistakes through. It works with a single limit, and the only numbered entry it looks up directly is the first. Its closing sequence also gives the same list whether or not reopening a file wrongly pushes another one out. We want the tests to pin down what users rely on: reopening a file in a full list loses nothing, a shorter limit keeps the files opened last, and the stored entries are numbered in order and stop at the limit. The list should also be stored as soon as files are opened. The existing checks must keep their strength.

The recent-file test opens a, b, c, d, b and e under a limit of 4 and expects e, b, d, c, first in the live profile and then in a new one. That is a good basic case, but it pins down less than it appears to. It reads back with the same limit it wrote with, and it looks up only File1 among the stored entries.

The weakest point is the reopening of b. After the first four opens, the list is d, c, b, a, so it is full. Opening b again should give b, d, c, a, and opening e should then drop a. Suppose the profile made room for b before noticing that b was already listed. It would drop a one step early and hold b, d, c, and opening e would still give e, b, d, c. The correct and the faulty behaviour end in the same list, so the present expectation cannot tell them apart.

To separate them, a test has to stop right after the reopening. With a limit of 3, opening a, b and c leaves c, b, a. Reopening b should then give b, c, a, while the faulty order of steps gives only b, c. The choice of file matters here. If I reopened a, the oldest, the faulty version would drop a and put it back in front, and the result a, c, b would be correct by accident. The middle file is the one that exposes the mistake. Opening b once more, now that it is already first, should leave b, c, a as it is.

The limit needs its own case because it is an argument of LoadStdProfileSettings, and the stored list may have been written under a larger one. The header says that the list keeps at most max_recent files and holds the last opened first. So after a, b, c and d are opened under 4, a profile that loads with 2 must report d, c. If e is then opened under 2, the list must be e, d. I do not check what a later load with 4 finds in that situation, because the header does not say plainly whether older entries beyond a reduced limit are cleared from the settings.

For the stored form, the header documents the entries as File1, File2 and so on. Checking File1 alone would miss a wrong number or order in the later entries if writing and reading shared the same mistake. I compare File1 to File4 with e, b, d and c, and I expect File5 to read as an empty string, which is what GetProfileString returns for an entry that is not set when no default is passed. The loop keeps the present File1 check as its first step, and it prints the entry name on failure so that a mismatch points to the right number.

There is also the question of when the list is stored. AddToRecentFileList is documented to store it, and not to wait until the profile is destroyed. Reading File1 through GetProfileString while the writing profile is still alive covers that, since it goes to the settings and not to recent_files(). It shows that the entry has been set by then. It does not prove that the bytes have reached the disk, and I do not want the comment to claim more.

The new cases need several short-lived profiles in a row, and an inner scope for each would bury the sequence of opens. I put the two recurring steps into the fixture: OpenFiles loads with a limit and opens the files in order, and StoredFiles loads with a limit and returns the list. Each builds its own profile, which is gone on return, so whatever StoredFiles reports has gone through the settings. I leave the existing test with its explicit scopes, because it also inspects the live profile.

Both helpers use the application name RecentFilesTest. The fixture sets the settings path to its temporary directory in its constructor, before a test body creates a profile, so the helpers write there too. StoredFiles returns the vector by value, which matters because recent_files() returns a reference into a profile that is about to be destroyed.

The opening comment says that each test writes inside an inner scope, which stops being true once some tests go through the helpers, so it has to describe both forms. The expectations rest on the documented behaviour of the profile, and the profile itself needs no change. Numbered entries, the early read of File1, the shorter limit and the reopened file each fail at their own check, so a regression in one of them is easy to place.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtProfile keeps values and a recent-file list so that a new profile object reads
  * them back. The fixture points the native user-scope settings path at a temporary directory, so
- * the tests write only there. Each test writes with one profile inside an inner scope and reads
- * back with a second one.
+ * the tests write only there. Each test writes with one profile and, once that is gone, reads back
+ * with a new one. The writing profile lives in an inner scope or in the fixture's OpenFiles, whose
+ * counterpart for reading is StoredFiles.
  */
 #include "PlatformQt/qtprofile.h"
 
@@ -25,6 +26,22 @@
   QtProfileTest() {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(dir.path()));
+  }
+
+  // Opens the files in order with a profile that is gone on return.
+  static void OpenFiles(unsigned max_recent, const std::vector<std::string>& paths) {
+    platform::QtProfile profile("RecentFilesTest");
+    profile.LoadStdProfileSettings(max_recent);
+    for (const std::string& path : paths) {
+      profile.AddToRecentFileList(path.c_str());
+    }
+  }
+
+  // The recent-file list as a new profile reads it back.
+  static std::vector<std::string> StoredFiles(unsigned max_recent) {
+    platform::QtProfile profile("RecentFilesTest");
+    profile.LoadStdProfileSettings(max_recent);
+    return profile.recent_files();
   }
 
   testsupport::TempDir dir;
@@ -55,6 +72,14 @@
   EXPECT_TRUE(testsupport::TempDir::exists(dir.file(organisation + "/TesselStation.conf")));
 }
 
+TEST_F(QtProfileTest, AShorterLimitKeepsTheFilesOpenedLast) {
+  OpenFiles(4, {"/maps/a.map", "/maps/b.map", "/maps/c.map", "/maps/d.map"});
+  EXPECT_EQ(StoredFiles(2), (std::vector<std::string>{"/maps/d.map", "/maps/c.map"}));
+  // A further file under the shorter limit leaves room for one of the earlier ones.
+  OpenFiles(2, {"/maps/e.map"});
+  EXPECT_EQ(StoredFiles(2), (std::vector<std::string>{"/maps/e.map", "/maps/d.map"}));
+}
+
 TEST_F(QtProfileTest, RecentFilesKeepTheLastOpenedFirstUpToTheLimit) {
   {
     platform::QtProfile profile("TesselStation");
@@ -66,6 +91,9 @@
                              "/maps/b.map", "/maps/e.map"}) {
       profile.AddToRecentFileList(path);
     }
+    // Adding a file stores the list, so the entry is set while this profile still lives.
+    EXPECT_EQ(profile.GetProfileString(platform::QtProfile::kRecentFileSection, "File1"),
+              "/maps/e.map");
     EXPECT_EQ(profile.recent_files(), (std::vector<std::string>{"/maps/e.map", "/maps/b.map",
                                                                 "/maps/d.map", "/maps/c.map"}));
   }
@@ -73,9 +101,26 @@
   profile.LoadStdProfileSettings(4);
   EXPECT_EQ(profile.recent_files(), (std::vector<std::string>{"/maps/e.map", "/maps/b.map",
                                                               "/maps/d.map", "/maps/c.map"}));
-  // Entries are stored under keys File1 upward, with File1 holding the most recent file.
-  EXPECT_EQ(profile.GetProfileString(platform::QtProfile::kRecentFileSection, "File1"),
-            "/maps/e.map");
+  // Entries are stored under keys File1 upward, with File1 holding the most recent file. The limit
+  // is 4, so File5 is not set and reads as "".
+  int number = 0;
+  for (const char* path : {"/maps/e.map", "/maps/b.map", "/maps/d.map", "/maps/c.map", ""}) {
+    const std::string entry = "File" + std::to_string(++number);
+    EXPECT_EQ(profile.GetProfileString(platform::QtProfile::kRecentFileSection, entry.c_str()),
+              path)
+        << entry;
+  }
+}
+
+TEST_F(QtProfileTest, ReopeningAFileDropsNoneFromAFullList) {
+  OpenFiles(3, {"/maps/a.map", "/maps/b.map", "/maps/c.map"});
+  // b is neither first nor last, so losing the oldest file, a, would show.
+  const std::vector<std::string> reordered{"/maps/b.map", "/maps/c.map", "/maps/a.map"};
+  OpenFiles(3, {"/maps/b.map"});
+  EXPECT_EQ(StoredFiles(3), reordered);
+  // Now b is first already, and opening it again leaves the list as it is.
+  OpenFiles(3, {"/maps/b.map"});
+  EXPECT_EQ(StoredFiles(3), reordered);
 }
 
 }  // namespace
